The -t option takes single type names and "all", but nothing in between. Someone who wants just the pictures or just the documents from a source has to know and spell out each type name, and "image" is rejected as unknown. Please accept four category names: "image" (jpg, gif, bmp, png), "video" (mpg, wmv, avi, mov), "archive" (zip, rar, gz) and "document" (pdf, doc, xls, ppt, wpd, sxw, sxc, sxi). The check for valid type names should accept them too. Existing names, including "all", must keep selecting exactly what they select today.

Today a name reaches the type table through `names`, where each entry pairs a string with a pointer to one `type_row`. The only name that stands for more than one type is "all", and it is handled as a special case: its pointer is null, and `select_type` takes a null row as the signal to call `add_all`. A category such as "image" has no place in that scheme, because a second null entry would also select the "all" set.

The effect for a user is easy to trace. `select_type("image", state)` walks the whole of `names`, finds no equal string and returns 0. The option parser treats 0 as an unknown type, which ends the process. `is_type_name("image")` returns false for the same reason. The user therefore has to write out jpg, gif, bmp and png, and has to know that those are the relevant names.

The root of the limitation is that the one existing multi-type selection is written as code, not as data. `add_all` is a list of `add_row` calls, three of which pass a size cap of their own: 40 MiB for `row_wmv`, 5 MiB for `row_ole` and 40 MiB for `row_pdf`. If I can express that list as a table entry, the categories become further entries of the same table and need no special handling.

So I introduce `type_set`, a name with a list of `set_member` values. Each member holds a pointer to a row and an optional cap, where 0 means that the row's own cap applies. Zero is safe as that marker because a type with a largest file size of zero could not report anything useful. The list is a `std::initializer_list` inside an aggregate, which is the form `type_row` already uses for its alternative headers.

The smaller alternative is to write `add_image`, `add_video` and so on beside `add_all`, and to store a function pointer in `names`. That works, but it makes four more near-identical functions and hides the membership of each category in calls. Another alternative is to let a category expand to a comma-separated string of type names and select those again. That adds string parsing and a second lookup for something the compiler can check when the members are plain pointers to rows.

With "all" in `sets`, `names` can go back to one meaning: every entry has a row. The null pointer and the comment that explains it both disappear. Two lookups, `find_row` and `find_set`, then serve both public functions. `is_type_name` asks whether either of them finds something, and `select_type` adds what they find, so the two functions cannot disagree about which names are valid.

The "all" set needs the most care, because the program also selects it by itself, with no name from the user. Its order decides the order of the entries in `g_types`, and the search may depend on that order, so I keep the fourteen members in their present sequence from `row_jpg` to `row_pdf`. The three special caps move along as the second value of their members. After `select_type("all", state)` on an empty table, `type_count` is 14 both now and afterwards, and the fourth entry is still wmv with a cap of 40 MiB.

For the new case, `select_type("image", state)` on an empty table finds no row and then finds the set. It adds jpg, gif, bmp and png in that order, each with its row's own cap, and returns 1 with `type_count` at 4. Single names still go straight to `add_row`: "jpeg" finds `row_jpg` and adds one entry, as it does now. A near miss such as "images" or "Image" finds neither a row nor a set and still gets 0, since names are compared exactly.

I choose the members so that the four categories share no row. Someone can then ask for "image" and "video" together without putting a type in the table twice. The "video" category uses `row_avi` and not `row_rif`, because a user who asks for video presumably does not want every RIFF file. "vjpeg" also stays a name of its own, because its row carries the same extension as the mov row and might report the same movie a second time. I have not confirmed that in the extractors.

The "document" category names doc, xls and ppt one by one instead of using `row_ole`, and sxw, sxc and sxi instead of relying on `row_zip`. This fits a rule the engine already has: when a run selects an entry for one of those kinds, the entries that report every compound file or ZIP archive leave such files to it. A run with both "archive" and "document" should therefore report an sxw file once, under its own type.

Overlap between a category and a name the user adds by hand is a different matter. Selecting "jpg" and then "image" puts jpg in the table twice, just as "jpg" followed by "jpeg" or "all" does today. I leave that alone, because skipping a type that is already selected would change what existing combinations do, and the request is to keep those as they are.

Capacity is not a concern. The table holds 50 entries, given by `max_types`. The four categories add 4, 4, 3 and 8 entries, which makes 19, and "all" adds 14 more. Even a run that selects all five sets uses 33 entries.

Both signatures stay the same, and so does the meaning of the return values, so the option parser needs no change to accept the new names. If the program prints a help text that lists the type names, it should probably mention the categories, but that is separate text and selection does not depend on it. The opening comment of the source does need a small extension, since it speaks only of selecting types by name.

A test should pin down "all" first: fourteen entries, their ids in order, and the caps of wmv, ole and pdf. Then, for each category, it should check the returned 1 and the exact ids in `g_types`, starting from an empty state each time. One more case should select all four categories in one state and check that no id occurs twice. Finally, `is_type_name` should be true for the four new names and "all", and false for "images" and the empty string.

@@ -1,4 +1,4 @@
-// The file types the engine knows, and selecting them by name.
+// The file types the engine knows, and selecting them by name or by category.
 #include <initializer_list>
 #include <string_view>
 
@@ -21,6 +21,18 @@
     bool case_sensitive;
     uint64_t header_offset = 0;
     std::initializer_list<std::string_view> alt_headers = {};
+};
+
+// One row of a set, with the cap it has there.
+struct set_member {
+    const type_row* row;
+    uint64_t max_size = 0;  // 0: the row's own cap
+};
+
+// Rows that one name selects together.
+struct type_set {
+    std::string_view name;
+    std::initializer_list<set_member> members;
 };
 
 const auto ole_header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0\0\0\0\0"sv;
@@ -101,28 +113,42 @@
     add_row(state, row, row.max_size);
 }
 
-// "all": the engine's own set, which is not the union of the category lists.
-void add_all(carve_state& state)
-{
-    add_row(state, row_jpg);
-    add_row(state, row_gif);
-    add_row(state, row_bmp);
-    add_row(state, row_wmv, 40 * mib);
-    add_row(state, row_mov);
-    add_row(state, row_rif);
-    add_row(state, row_htm);
-    add_row(state, row_ole, 5 * mib);
-    add_row(state, row_zip);
-    add_row(state, row_rar);
-    add_row(state, row_exe);
-    add_row(state, row_png);
-    add_row(state, row_mpg);
-    add_row(state, row_pdf, 40 * mib);
-}
+// Adds the rows of a set in the order the set lists them.
+void add_set(carve_state& state, const type_set& set)
+{
+    for (const set_member& member : set.members)
+        add_row(state, *member.row, member.max_size ? member.max_size : member.row->max_size);
+}
+
+// The names that select several rows at once.
+const type_set sets[] = {
+    // The engine's own set, which is not the union of the category lists.
+    {"all",
+     {{&row_jpg},
+      {&row_gif},
+      {&row_bmp},
+      {&row_wmv, 40 * mib},
+      {&row_mov},
+      {&row_rif},
+      {&row_htm},
+      {&row_ole, 5 * mib},
+      {&row_zip},
+      {&row_rar},
+      {&row_exe},
+      {&row_png},
+      {&row_mpg},
+      {&row_pdf, 40 * mib}}},
+    // The categories share no row, so they can be selected together.
+    {"image", {{&row_jpg}, {&row_gif}, {&row_bmp}, {&row_png}}},
+    {"video", {{&row_mpg}, {&row_wmv}, {&row_avi}, {&row_mov}}},
+    {"archive", {{&row_zip}, {&row_rar}, {&row_gz}}},
+    {"document",
+     {{&row_pdf}, {&row_doc}, {&row_xls}, {&row_ppt}, {&row_wpd}, {&row_sxw}, {&row_sxc}, {&row_sxi}}},
+};
 
 struct name_rows {
     std::string_view name;
-    const type_row* row;  // none: the "all" set
+    const type_row* row;
 };
 
 // Names are compared exactly and in this order.
@@ -133,28 +159,42 @@
     {"ole", &row_ole}, {"office", &row_ole}, {"doc", &row_doc}, {"xls", &row_xls}, {"ppt", &row_ppt},
     {"zip", &row_zip}, {"rar", &row_rar}, {"sxw", &row_sxw}, {"sxc", &row_sxc}, {"sxi", &row_sxi},
     {"gzip", &row_gz}, {"gz", &row_gz}, {"pdf", &row_pdf}, {"vjpeg", &row_pnot}, {"mov", &row_mov},
-    {"wpd", &row_wpd}, {"cpp", &row_cpp}, {"png", &row_png}, {"all", nullptr},
-};
-
-} // namespace
-
-bool is_type_name(const char* name)
+    {"wpd", &row_wpd}, {"cpp", &row_cpp}, {"png", &row_png},
+};
+
+// The row that `name` selects on its own; null for a set or an unknown name.
+const type_row* find_row(std::string_view name)
 {
     for (const name_rows& entry : names)
         if (entry.name == name)
-            return true;
-    return false;
+            return entry.row;
+    return nullptr;
+}
+
+// The set called `name`; null when there is none.
+const type_set* find_set(std::string_view name)
+{
+    for (const type_set& set : sets)
+        if (set.name == name)
+            return &set;
+    return nullptr;
+}
+
+} // namespace
+
+bool is_type_name(const char* name)
+{
+    return find_row(name) || find_set(name);
 }
 
 int32_t select_type(const char* name, carve_state& state)
 {
-    for (const name_rows& entry : names) {
-        if (entry.name != name)
-            continue;
-        if (entry.row)
-            add_row(state, *entry.row);
-        else
-            add_all(state);
+    if (const type_row* row = find_row(name)) {
+        add_row(state, *row);
+        return 1;
+    }
+    if (const type_set* set = find_set(name)) {
+        add_set(state, *set);
         return 1;
     }
     return 0;
